While a tile is dragged with the left button, the right button should turn it, just as the space bar does, so that a player can turn a word without reaching for the keyboard. Today the right press does nothing, and releasing that button drops the tile even though the left one is still down. The tile should drop only once no mouse button is held.

The client area receives the mouse events of a drag, and its branch for `QEvent::MouseButtonRelease` calls `releasePointer()` without asking which button came up or what is still held. A press has no branch of its own there, so it falls through to `return false` and has no effect on the tile. A player who holds a tile with the left button and clicks the right one therefore gets no turn, and the right button's release drops the tile wherever it happens to be. The design note mentions only the space bar as a way to turn a tile in hand.

Both halves of the need rest on one question: is any button other than the event's own still held? `QMouseEvent::buttons()` answers it once the event's own button is masked out, because a press includes its own button in that set and a release does not. The alternative is to remember the button that started the drag, but that needs a new member in the window, and the event already carries enough. For the turn itself I call `turnInHand()`, which the keyboard code already uses, so both ways of turning should follow the same rule in the pointer's hand, and undo should still see one lift and one drop.

Take a left-button drag during which the player clicks the right button. The press arrives with `button()` equal to `Qt::RightButton` and `buttons()` holding left and right. At present it is passed on unused; with the change `othersHeld` is true and the tile turns. The release then arrives with only `Qt::LeftButton` in `buttons()`. At present it calls `releasePointer()`; with the change it is consumed and the drag goes on. When the left button comes up, `buttons()` is empty and the tile drops as it does now.

Two quick right clicks deliver the second press as `QEvent::MouseButtonDblClick`, so that type has to turn the tile as well, or every other fast click would be lost. A right press with no other button held must not turn anything: a drag can probably outlive its button when a modal window takes the pointer for a while, and the click that then ends it should drop the tile as it lies. If the left button comes up while the right is still down, the drop waits for the right one. The middle button turns nothing, and its release no longer drops a tile that another button holds.

A test should send the client area events with explicit `buttons()` values and check that the right press changes the shown tile's direction, that its release leaves `dragging()` true, and that the final left release ends the drag. It should also cover the double-click event and a lone right press, which must not turn the tile. Tests that call `releasePointer()` directly bypass this branch and are unaffected. The design note has to describe the second way to turn and say which release ends the drag.

@@ -9,12 +9,15 @@
 // stretch, and such a tile hands a stray press to the client area. The
 // gesture in flight is the play model's pointer hand (`PointerHand`): the
 // press gives the lift, which the history applies at once (a placed tile's
-// letters leave the board and its cue plays), moves and the space bar change
-// only the hand, and the release gives the drop, which the history applies
-// and keeps with the lift as one step for undo. These handlers only turn
-// events into the hand's calls, play the cues the moves return and draw the
-// model, the dragged tile where the hand holds it. When the drop solves the
-// puzzle, the game's flow announces the success.
+// letters leave the board and its cue plays), moves and turns change only the
+// hand, and the release gives the drop, which the history applies and keeps
+// with the lift as one step for undo. The tile turns at the space bar, and at
+// a press of the right button while another button holds the drag; the release
+// is that of the last button held, so a turn by the right button drops
+// nothing. These handlers only turn events into the hand's calls, play the
+// cues the moves return and draw the model, the dragged tile where the hand
+// holds it. When the drop solves the puzzle, the game's flow announces the
+// success.
 #include "MainWindow.h"
 
 #include "ClientArea.h"
@@ -108,8 +111,23 @@
             rescale();
             return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            releasePointer();
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+            event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Whether a button other than the event's own is down.
+            const bool othersHeld =
+                (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) != Qt::NoButton;
+            if (event->type() == QEvent::MouseButtonRelease) {
+                // The drag lasts until the last button is up.
+                if (!othersHeld)
+                    releasePointer();
+                return true;
+            }
+            // The right button turns the tile another button drags; the second
+            // of two quick clicks comes as a double-click and turns it too.
+            if (!othersHeld || mouse->button() != Qt::RightButton || !pointer_.dragging())
+                return false;
+            turnInHand();
             return true;
         }
         return false;
